When a page button on a form with a design module gets another picture, its old glyph stays in the design's three shared button lists and a new one is appended. The same happens when a dialog with such buttons closes and is opened again. A form that stays open through many scans therefore keeps gaining pictures that no button shows. The lists should stop growing once they cover the buttons alive at the same time, plus what a picture change needs. Every button must still show its current picture in its normal, hot and disabled states.

SetButtonIcon ends by calling Add on ilButtons, ilButtonsHot and ilButtonsDisabled, then passes the index from the first call to SetImageIndex. It does this every time it runs for a styled button, whether the button is new or already has a glyph. The button's previous index is simply forgotten. The picture behind it stays in all three lists, although nothing draws it any more.

This matters because the lists belong to the TdmDesign of the form and not to the button, so they live as long as the form does. The scan pages and the scan progress dialog call SetButtonIcon on qmScanTerminate when a scan ends, to swap the stop picture for a result picture. The dialog also makes that button anew each time it is constructed. Both paths append to lists that are never trimmed.

Suppose the lists hold 20 pictures when a button is made. Under the present lines it gets index 20. Changing its picture gives index 21 and changing it back gives 22, so after ten changes each list holds 31 pictures and only one of the last eleven is in use. A dialog with one button and one picture change, opened ten times, leaves 20 dead pictures in each list.

TCustomImageList offers Add, Replace and Clear, but no way to remove a single picture. Removal would be wrong here in any case, because it would shift the indexes that other buttons already hold. So an abandoned index has to be remembered and filled again with Replace before the lists are allowed to grow. The three lists must move together, since the style uses one index for all the states.

The simplest version would call Replace on whatever index the button currently has. That covers picture changes but not closed dialogs, whose indexes would still be lost. It would also trust that the current ImageIndex was handed out by this code, while a button could have been pointed at one of the design's own glyphs, which other buttons may share. I prefer to record which index was given to which button, and to reuse only those.

The record needs the same lifetime as the lists, so I make it a QObject child of the design, which I call TGlyphPlaces. Its Of function looks through the design's children and creates the object the first time it is needed. A static map keyed by the design would need its own cleanup when a form goes, and it could confuse an old design with a new one at the same address. As a child, the record disappears with the design and no extra code is needed for that.

On a picture change, Put fills a free index or appends one first, and only then frees the index that the button held. The button thus always moves to a different index, so SetImageIndex receives a new value and does not have to notice that a picture changed under an unchanged number. The cost is at most one spare index per list for a change, and the next change uses that spare. In the example, the button goes from 20 to 21, then back to 20, then to 21 again, and each list stops at 22 pictures.

Closing a dialog is handled through the button's destroyed signal, connected once, when the button is first recorded. By the time it fires, the object is no more than a QObject, so the handler uses the pointer only as a map key and never calls through it. For the dialog example, the first opening uses 20 and 21 and frees both by the time it has closed. The second opening takes 21 and then 20, and later openings stay within those two. Several dialogs open at once hold separate indexes, so the lists grow to the largest number needed together and no further.

The order of destruction needs care when a whole form goes. If the button goes first, its index is freed in a record that is about to disappear, which is harmless. If the design goes first, its child TGlyphPlaces goes with it, and because that object is the receiver of the connection, Qt drops the connection. The button's later destruction then calls nothing. Put and the signal handler both belong to the GUI thread like the widgets, so no lock is needed.

Reuse brings one new hazard. If the theme has no picture under the requested name or under that name with "-symbolic" added, the icon is null and its pixmap converts to a null QImage. Appending that at worst adds an empty entry, but Replace may ignore it or treat it differently, and then the button could show whatever the reused index held before. GlyphPicture therefore returns a fully transparent image of the list's glyph size in that case. The button still gets a valid index and simply shows no glyph.

The pictures themselves are still taken from the icon at the size of ilButtons, in the Normal, Active and Disabled modes, and they land in the same three lists as now. Add is documented to scale a picture to the list's size. Replace probably does the same, but that still has to be checked, because a theme may deliver a smaller pixmap than requested. Signatures do not change, so the callers of MakeButton and SetButtonIcon need nothing.

A test should put a TdmDesign on a form, make a button, change its picture several times and check that the Count of each list stops rising after the first change. It should also compare the image at the button's ImageIndex with the requested icon after every change, in all three lists. A second case should create and destroy a button repeatedly and expect a steady Count. A third should keep two buttons alive, change one and check that the other's index and picture stay as they were.

@@ -3,10 +3,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QResizeEvent>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "controls/KWGraphics.h"
 #include "controls/QMSpeedButton.h"
@@ -63,6 +66,16 @@
   return nullptr;
 }
 
+// The icon's picture for one state of a button. Where the theme has no such icon it is a clear one, so that a
+// place filled before does not go on showing its earlier picture.
+QImage GlyphPicture(const QIcon& Icon, const QSize& Size, QIcon::Mode Mode) {
+  const QImage Picture = Icon.pixmap(Size, Mode).toImage();
+  if (!Picture.isNull()) return Picture;
+  QImage Clear(Size, QImage::Format_ARGB32);
+  Clear.fill(Qt::transparent);
+  return Clear;
+}
+
 QIcon ThemeIcon(const char* Name) {
   kw::UseDesktopIconTheme();
   // Action pictures of the desktop theme come as symbolic icons only.
@@ -70,6 +83,64 @@
   if (Icon.isNull()) Icon = QIcon::fromTheme(QString(Name) + "-symbolic");
   return Icon;
 }
+
+// The places the buttons hold in the design's three glyph lists. The lists can not give up a single picture, so
+// a place whose button took another picture, or is gone, is filled again before the lists grow. Lives and goes
+// with the design.
+class TGlyphPlaces : public QObject {
+ public:
+  explicit TGlyphPlaces(kw::TdmDesign* Design) : QObject(Design), FDesign(Design) {}
+
+  // The places of the design, made on first use.
+  static TGlyphPlaces* Of(kw::TdmDesign* Design) {
+    for (QObject* O : Design->children())
+      if (auto* Places = dynamic_cast<TGlyphPlaces*>(O)) return Places;
+    return new TGlyphPlaces(Design);
+  }
+
+  // Puts the icon's pictures, one per state, at one index of the three lists and returns it. The place the
+  // button held before is free from then on.
+  int Put(QObject* Button, const QIcon& Icon) {
+    const QSize Size(FDesign->ilButtons->Width(), FDesign->ilButtons->Height());
+    const QImage Normal = GlyphPicture(Icon, Size, QIcon::Normal);
+    const QImage Hot = GlyphPicture(Icon, Size, QIcon::Active);
+    const QImage Disabled = GlyphPicture(Icon, Size, QIcon::Disabled);
+    int Index = -1;
+    if (FFree.empty()) {
+      Index = FDesign->ilButtons->Add(Normal);
+      FDesign->ilButtonsHot->Add(Hot);
+      FDesign->ilButtonsDisabled->Add(Disabled);
+    } else {
+      Index = FFree.back();
+      FFree.pop_back();
+      FDesign->ilButtons->Replace(Index, Normal);
+      FDesign->ilButtonsHot->Replace(Index, Hot);
+      FDesign->ilButtonsDisabled->Replace(Index, Disabled);
+    }
+    const auto Held = FHeld.find(Button);
+    if (Held != FHeld.end()) {
+      FFree.push_back(Held->second);
+      Held->second = Index;
+    } else {
+      FHeld.emplace(Button, Index);
+      connect(Button, &QObject::destroyed, this, [this, Button] { Release(Button); });
+    }
+    return Index;
+  }
+
+ private:
+  // The button is being destroyed: its address is only a key here.
+  void Release(QObject* Button) {
+    const auto Held = FHeld.find(Button);
+    if (Held == FHeld.end()) return;
+    FFree.push_back(Held->second);
+    FHeld.erase(Held);
+  }
+
+  kw::TdmDesign* FDesign;
+  std::map<QObject*, int> FHeld;
+  std::vector<int> FFree;
+};
 
 // Keeps the column at least as wide as the header, which is as wide as the list's viewport: a header section
 // ending short of the edge leaves an empty stretch the drive trees' own header would not paint.
@@ -128,11 +199,7 @@
   kw::TdmDesign* Design = Q ? DesignOf(Q) : nullptr;
   if (!Design) return;
   // The style draws its glyphs from the design's three lists, one picture per state at the same index.
-  const QSize Size(Design->ilButtons->Width(), Design->ilButtons->Height());
-  const int Index = Design->ilButtons->Add(Icon.pixmap(Size).toImage());
-  Design->ilButtonsHot->Add(Icon.pixmap(Size, QIcon::Active).toImage());
-  Design->ilButtonsDisabled->Add(Icon.pixmap(Size, QIcon::Disabled).toImage());
-  Q->SetImageIndex(Index);
+  Q->SetImageIndex(TGlyphPlaces::Of(Design)->Put(Q, Icon));
 }
 
 TBasicPage::TBasicPage(const QString& Name, const QString& Title, QWidget* Parent) : QWidget(Parent) {
